RunProgram should accept input of any size and hold its time limit over the whole run. Today it writes all the input before it reads any output. A child that echoes a large input can therefore block the test forever, and a child that ends without reading its input can take the test program down with SIGPIPE. A child that closes its output but keeps running is also waited for without limit. Such runs should finish, or be killed at timeoutMs and report -1. A failed fork should report -1 too. Runs without input should behave as before.

RunProgram handles a run in three steps: it writes the input, collects the two output streams, and reaps the child. Only the middle step knows about the time limit. The write comes before `deadline` is even computed, and the final `waitpid(pid, &status, 0)` has no limit at all. The function's contract says the child is killed after timeoutMs, so both outer steps break that promise.

The write is the more serious of the two. It is one blocking call for the whole of `input`, and nothing reads `outPipe[0]` or `errPipe[0]` while it runs. A pipe holds a limited amount, typically 64 KiB on Linux. Once the input pipe is full, the parent sleeps until the child reads more. If the child is itself asleep because its output pipe is full, neither side can move.

Take `cat` with 200000 bytes of input. Under the present lines `cat` copies until the output pipe is full and then stops reading. The input pipe fills behind it, and the parent stays inside `write`. The deadline does not exist yet, so a timeoutMs of 5000 changes nothing. With the new lines the same call alternates between feeding and reading, and it returns 200000 bytes in `r.out` with exit code 0.

The end of the run has a quieter version of the same gap. Consider a shell that closes its standard output and error and then sleeps for 60 seconds, run with a timeoutMs of 500. Both reads return 0 at once, the loop ends, and the blocking `waitpid` sits there for the full minute before reporting 0. With a bounded wait the child is killed after about 500 ms, and `exitCode` is -1.

The loop already polls two descriptors against a shrinking `left`, so the natural place for the input is a third entry in that `pollfd` array, waiting for POLLOUT. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join on every path out. Writing the input to a temporary file would avoid the pipe limit, but the child would then read from a regular file instead of a pipe. The poll loop needs neither.

For this to work, the write end has to be non-blocking. POLLOUT only says that there is some room, and a blocking write of the whole remainder would still sleep until all of it had gone. With O_NONBLOCK the call takes what fits and returns the count, so I keep an offset, `fed`, and continue from there on the next pass. EAGAIN and EINTR mean that the descriptor stays open for another try. The flag belongs to the write end alone, so the child's reads from its standard input still block in the usual way.

The loop condition has to include the input as well. A child may close both outputs early and go on reading, for example to store what it gets in a file. If the loop stopped when the outputs ended, that child would receive a truncated input. So the loop runs while `inOpen`, `outOpen` or `errOpen` holds, and the input descriptor is closed as soon as the last byte is written, because that close is how the child learns that its input has ended.

The opposite case is a child that exits without reading. When the last reader is gone, a write raises SIGPIPE, whose default action ends the whole test program. I want the EPIPE error instead, which simply ends the feeding while the outputs and the exit code are still collected. Ignoring the signal for the whole of RunProgram would be simpler to write, but a disposition is process-wide and an ignored signal stays ignored across exec. I therefore ignore it only around the single `write` and restore the previous action straight after, saving `errno` first.

For the exit I need a wait with a deadline, and `waitpid` offers none. A small helper, `ReapBy`, polls with WNOHANG, sleeps 1 ms between attempts, and after the deadline sends SIGKILL and then waits without WNOHANG, so no zombie is left behind. The pause is short because nearly every run reaches this point with the child already on its way out, so an ordinary run pays at most a brief extra sleep. A child that has already ended on its own is reaped by the first attempt and keeps its real exit code, even if the deadline has passed.

A failed fork needs care once the helper can kill. `pid` is then -1, which `waitpid` reads as any child and `kill` as every process it may signal. The present lines already go wrong here: with no other child, `waitpid` fails, `status` stays 0, and the result is an exit code of 0 as if the program had succeeded. I return a default result right after the child's ends are closed, once the parent's three remaining descriptors are closed too. Its `exitCode` is -1, which matches how the function reports other runs without a normal exit.

Runs without input should not notice any of this. With an empty `input`, `inOpen` starts false, the write end is closed before the loop as it is now, and the third `pollfd` entry holds -1, which poll ignores. Most callers probably work this way, since the argument defaults to an empty string. A small input also behaves as before in practice, because an empty pipe is writable on the first pass and takes it whole.

If the deadline arrives while input is still pending, the write end is still open after the loop and must be closed there, or each timed-out run would leak a descriptor. I close it after the child is reaped. Closing it earlier would show the child an ordinary end of input, and it might then finish normally on half its data just before the kill.

Tests should pin down four things: `cat` returns a 200000-byte input unchanged, `true` given a large input returns 0 without ending the test program, a child that never reads a large input yields -1 near its timeoutMs, and a child that closes both outputs and sleeps does the same. The signal action for SIGPIPE is also worth comparing before and after a run with input. The failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for tests and collects how they end. RunProgram makes three pipes, lets
- * SpawnProgram fork and attach them to descriptors 0 to 2, gathers both output streams until they
- * end or time runs out, then reaps the child for its exit code. SpawnProgram itself never waits,
+ * SpawnProgram fork and attach them to descriptors 0 to 2, feeds the input while it gathers both
+ * output streams, then reaps the child for its exit code. One time limit covers all of that, and
+ * a child that runs past it is killed. SpawnProgram itself never waits,
  * so its caller owns the pid and must reap it. InChild forks without an exec and runs a function
  * in the copied process.
  */
@@ -13,11 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace kit::test {
+
+namespace {
+
+// Writes as much of input, from offset fed on, as the non-blocking pipe takes, and moves fed past
+// it. Returns false when the pipe can be closed: all is written, or nobody reads it any more.
+bool FeedInput(int fd, const std::string& input, std::size_t& fed) {
+    // A child may end without reading its input. That must fail the write with EPIPE, not end the
+    // test program. The old action returns at once, as children would inherit an ignored signal.
+    struct sigaction ignore = {};
+    struct sigaction old = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old);
+    const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    const int error = errno;
+    sigaction(SIGPIPE, &old, nullptr);
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    fed += static_cast<std::size_t>(n);
+    return fed < input.size();
+}
+
+// Waits for the child to end, kills it if it still runs at the deadline, and reaps it either way.
+// Returns its exit code, or -1 when it did not exit normally.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 int SpawnProgram(const std::string& program, const std::vector<std::string>& args, int in, int out,
                  int err, const std::map<std::string, std::string>& extraEnv,
@@ -62,16 +102,26 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (!input.empty()) {
-        ssize_t ignored = write(inPipe[1], input.data(), input.size());
-        (void)ignored;
+    if (pid < 0) {
+        // The fork failed, and kill and waitpid would not take -1 for a single child.
+        close(inPipe[1]);
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return {};
     }
-    close(inPipe[1]);
 
     ProcessResult r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+    if (inOpen) {
+        // A blocking write of more than the pipe holds would keep the loop from reading, while the
+        // child may be waiting for just that.
+        fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    } else {
+        close(inPipe[1]);
+    }
+    std::size_t fed = 0;
+    while (inOpen || outOpen || errOpen) {
         // Recomputed on each pass, so a child that keeps printing cannot push the deadline back.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -82,9 +132,10 @@
         }
         // poll ignores a negative descriptor and clears its revents, which drops a finished stream
         // from the wait.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                         {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, as a closed pipe may report POLLHUP without POLLIN; the
@@ -97,12 +148,17 @@
             }
             (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
         }
+        // Closing the pipe is what tells the child that its input has ended.
+        if (fds[2].revents != 0 && !FeedInput(inPipe[1], input, fed)) {
+            close(inPipe[1]);
+            inOpen = false;
+        }
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = ReapBy(pid, deadline);
+    // Closed only now, so that a child out of time cannot take cut-off input for the whole of it.
+    if (inOpen) close(inPipe[1]);
     return r;
 }
 
